The tests that keep our own pop-ups out of movies and Scene Snap pictures cover one menu that opens during a watch and then closes. Three ordinary situations are untested: a submenu that closes while its menu still stands, a recording or Scene Snap watch that begins under an open menu, and, for recordings, a menu that moves on or off the phone's area. A mistake in any of these could put our menu into a user's movie or save it as a scene. Please cover them, keeping the existing checks as strict as they are.

The present cases use one pop-up identity, `menu`, and one life cycle. The menu is reported as shown over the watched area, some grabs or polls pass, and it is reported as hidden. That is the simplest path through `OwnPopups`, whose interface promises more: it names each pop-up by its address, treats a second `shown` for the same pop-up as a move, and keeps a departed pop-up counting for `LINGER`, which is 300 ms.

The first gap is two pop-ups at once. A menu with a submenu produces two reports, and the submenu can close on its own. If a `hidden` call were to clear every cover instead of the named one, the existing cases would still pass, because they never have a second cover to lose. The menu would then be grabbed as soon as the lingering time had passed.

The second gap is the order of events. Both existing recording cases wait for appended frames before they open the menu, and the existing Scene Snap case polls `PAGE` before it reports the menu. Yet the natural way to start either feature is from the menu itself, so the watch can begin with the menu over the phone. A first grab is special: a movie has no earlier frame to fall back on, and the first signature of a Scene Snap watch is only remembered, as the baseline for the next one.

The third gap is movement. The Scene Snap case already reports a menu at `QRect(500, 500, 300, 500)` and expects it to pause nothing, but the recording cases have no counterpart. The recordings also lack a pop-up that moves off the area while it stays open. That differs from closing, because the pop-up is still shown, only in another place.

I keep all of this in the two existing fixtures. The recorder fixture already has the atomic colours and `openMenu`, and the Scene Snap fixture already has `poll` and the counting screen, so the new cases only need different sequences of reports. Testing `OwnPopups` alone would be simpler, but it would not show that the recorder and Scene Snap act on its answers, which is what these tests are for.

The submenu case needs the closed submenu to have stopped lingering; otherwise its own cover would explain the skipped grabs and the case would prove nothing. I could sleep for more than 300 ms, but `hidden` accepts the moment of closing, so I pass a moment two lingering times back, 600 ms before now. The submenu's cover then ended about 300 ms ago, and whatever is still left out is left out because of the menu. This also keeps the one-second Scene Snap timer from having any event loop to fire in.

In the recording version, the screen goes on returning `MENU` after the submenu has closed, and ten more grabs follow. With the menu still counted, the movie must end no later than the deadline count taken when the menu opened, and no frame may be near `MENU`. If the submenu's closing wrongly uncovered the area, those grabs would put (245, 245, 245) into the movie, and both checks would fail.

For Scene Snap the numbers are easy to follow. The poll of `PAGE` makes one grab. Two polls of `MENU`, one before and one after the submenu closes, must leave the grab count at 1 and the folder empty. Once the menu has gone too, a poll of `LATER_PAGE` raises the count to 2 and saves one scene. That last step matters, because a watch that stayed paused for good would also save no menu.

The Scene Snap case that starts under the menu relies on the change score. `PAGE` is (30, 30, 40) and `MENU` is (245, 245, 245), so the channel differences are 215, 215 and 205, with alpha equal. Their mean over four channels, divided by 255, is about 0.62, well above the threshold of 0.3. If the menu became the baseline, the first clean poll of `PAGE` would therefore save a picture. With the poll under the menu skipped, `PAGE` becomes the baseline and nothing is saved. `LATER_PAGE` then differs from it by about 0.36, which gives exactly one scene.

For a recording started under the menu, I report the menu before `start()`, so every grab from the first one is covered. After five grabs the appended count must be exactly 0, with no race against a frame taken earlier, because there is none. When the menu closes, five appended frames show that the recording picks up. I look only at the counters here, because whether a movie whose first frame comes late reads back with the same frame times is a separate question that would still have to be checked.

The movement case begins with the menu beside the area and expects `leftOut` to be 0 after five appended frames. The menu then moves over the phone, the page under it changes, and the menu moves back to the far place. As in the existing closing case, the fake screen drops the menu's colour before the move is reported, so a grab caught between the two steps is harmless. The movie must show no menu and must end on `LATER_PAGE`.

These cases repeat two things that the present recording cases spell out inline: waiting for a number of appended frames, with a 30000 ms limit, and checking that no frame is near `MENU`. I make each a fixture helper and use it in the existing cases as well. The wait returns a bool, so the test body can still assert on it and stop there. The condition and the limit stay the same, so no existing check gets weaker.

The places also deserve names. The far rectangle now serves both fixtures, so it belongs beside the colours, while the rectangle over the scene belongs to the Scene Snap fixture. The existing calls get the same coordinates through those names. The second pop-up needs a distinct address and not a distinct value, so another constant object is enough.

What these tests should pin down is behaviour, not timing. The new cases wait on counters, and where a lingering time has to be over they say so through the reported moment. The only real lingering times that pass are in the movement case and in the recording started under the menu, where the wait for further frames absorbs them. The production code keeps its present behaviour, and the expectations follow from what `OwnPopups`, the recorder's statistics and the watch's rules already promise.

@@ -24,6 +24,15 @@
 const QColor LATER_PAGE(220, 200, 30); // the page once it changed
 const QColor MENU(245, 245, 245);      // our menu over it
 const int menu = 0;                    // the menu, known by its address
+const int submenu = 0;                 // a second pop-up, opened from the menu
+
+// A place on the screen that meets none of the watched areas.
+const QRect ELSEWHERE(500, 500, 300, 500);
+
+// A moment so long ago that a pop-up closed then lingers no more.
+OwnPopups::Clock::time_point lingeredOut() {
+    return OwnPopups::Clock::now() - 2 * OwnPopups::LINGER;
+}
 
 bool near(QColor actual, QColor expected) {
     return std::abs(actual.red() - expected.red()) <= 40 &&
@@ -52,6 +61,10 @@
     void waitForGrabs(int count) {
         const int from = recorder_.statistics().grabbed;
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.statistics().grabbed >= from + count; }, 30000));
+    }
+    // Whether the movie comes to hold `count` frames in all.
+    bool waitForAppended(int count) {
+        return QTest::qWaitFor([&] { return recorder_.statistics().appended >= count; }, 30000);
     }
     // Stops and returns the movie's frames, each with its time in seconds.
     std::vector<std::pair<double, QColor>> stopAndRead() {
@@ -71,6 +84,11 @@
         return shown;
     }
 
+    static void expectNoMenu(const std::vector<std::pair<double, QColor>>& frames) {
+        for (const auto& [time, colour] : frames)
+            EXPECT_FALSE(near(colour, MENU)) << time << " s";
+    }
+
     static inline const RecordingArea AREA{QRectF(100, 100, 120, 240), 1, QRect(100, 100, 120, 240)};
     QTemporaryDir folder_;
     OwnPopups popups_;
@@ -84,7 +102,7 @@
 TEST_F(RecordingLeavesOutOwnPopups, AMovieStoppedFromTheMenuEndsWhenTheMenuOpened) {
     recorder_.start();
     ASSERT_TRUE(recorder_.isReady());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.statistics().appended >= 10; }, 30000));
+    ASSERT_TRUE(waitForAppended(10));
     const int deadlinesAtOpen = openMenu();
     waitForGrabs(15);
     // Choosing the item closes the menu, and the stop follows at once, while the menu's
@@ -103,7 +121,7 @@
 TEST_F(RecordingLeavesOutOwnPopups, TheRecordingGoesOnOnceTheMenuIsGone) {
     recorder_.start();
     ASSERT_TRUE(recorder_.isReady());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_.statistics().appended >= 5; }, 30000));
+    ASSERT_TRUE(waitForAppended(5));
     openMenu();
     page_ = LATER_PAGE.rgb();
     waitForGrabs(10);
@@ -111,13 +129,62 @@
     menuOnScreen_ = false;
     popups_.hidden(&menu);
     const int appendedAtClose = recorder_.statistics().appended;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return recorder_.statistics().appended >= appendedAtClose + 5; }, 30000));
+    ASSERT_TRUE(waitForAppended(appendedAtClose + 5));
     const auto frames = stopAndRead();
     ASSERT_FALSE(frames.empty());
-    for (const auto& [time, colour] : frames)
-        EXPECT_FALSE(near(colour, MENU)) << time << " s";
+    expectNoMenu(frames);
     EXPECT_TRUE(near(frames.front().second, PAGE));
+    EXPECT_TRUE(near(frames.back().second, LATER_PAGE));
+}
+
+// A submenu that closes leaves its menu standing: grabs stay left out, although the
+// submenu itself no longer lingers.
+TEST_F(RecordingLeavesOutOwnPopups, AMenuStaysLeftOutOnceItsSubmenuClosed) {
+    recorder_.start();
+    ASSERT_TRUE(recorder_.isReady());
+    ASSERT_TRUE(waitForAppended(5));
+    const int deadlinesAtOpen = openMenu();
+    popups_.shown(&submenu, AREA.pixels);
+    waitForGrabs(5);
+    popups_.hidden(&submenu, lingeredOut());
+    waitForGrabs(10);
+    const auto frames = stopAndRead();
+    ASSERT_FALSE(frames.empty());
+    expectNoMenu(frames);
+    EXPECT_LE(frames.back().first * 30, deadlinesAtOpen + 0.5) << "the movie ends when the menu opened";
+    EXPECT_GE(recorder_.statistics().leftOut, 15);
+}
+
+// A recording started under the open menu takes its first frame once the menu is gone.
+TEST_F(RecordingLeavesOutOwnPopups, ARecordingStartedUnderTheMenuWaitsForItToGo) {
+    openMenu();
+    recorder_.start();
+    ASSERT_TRUE(recorder_.isReady());
+    waitForGrabs(5);
+    EXPECT_EQ(recorder_.statistics().appended, 0) << "no frame under the menu";
+    menuOnScreen_ = false;
+    popups_.hidden(&menu);
+    EXPECT_TRUE(waitForAppended(5));
+}
+
+// Only where the menu stands counts: beside the area it leaves nothing out, and once it
+// has moved off the area the recording goes on, although the menu is still open.
+TEST_F(RecordingLeavesOutOwnPopups, AMenuCountsOnlyWhileOverTheArea) {
+    popups_.shown(&menu, ELSEWHERE);
+    recorder_.start();
+    ASSERT_TRUE(recorder_.isReady());
+    ASSERT_TRUE(waitForAppended(5));
+    EXPECT_EQ(recorder_.statistics().leftOut, 0);
+    openMenu(); // moved over the phone
+    page_ = LATER_PAGE.rgb();
+    waitForGrabs(5);
+    menuOnScreen_ = false;
+    popups_.shown(&menu, ELSEWHERE);
+    const int appendedAtMove = recorder_.statistics().appended;
+    ASSERT_TRUE(waitForAppended(appendedAtMove + 5));
+    const auto frames = stopAndRead();
+    ASSERT_FALSE(frames.empty());
+    expectNoMenu(frames);
     EXPECT_TRUE(near(frames.back().second, LATER_PAGE));
 }
 
@@ -155,6 +222,9 @@
     }
     OwnPopups& popups() { return activity.ownPopups(); }
 
+    // Where a pop-up covers the whole screen area.
+    static inline const QRect OVER_AREA{0, 0, 300, 500};
+
     PaintedScreen screen_;
     SceneSnap snap_{context(), &screen_, clock};
 };
@@ -164,7 +234,7 @@
 TEST_F(SceneSnapLeavesOutOwnPopups, NoPictureOfOurMenu) {
     snap_.toggleSceneSnap();
     poll(PAGE);
-    popups().shown(&menu, QRect(0, 0, 300, 500));
+    popups().shown(&menu, OVER_AREA);
     poll(MENU);
     poll(MENU); // the highlight moved to "Scene Snap"
     popups().hidden(&menu);
@@ -181,11 +251,47 @@
     EXPECT_EQ(savedScenes().size(), 1);
 
     // A menu elsewhere on the screen pauses nothing.
-    popups().shown(&menu, QRect(500, 500, 300, 500));
+    popups().shown(&menu, ELSEWHERE);
     poll(PAGE);
     EXPECT_EQ(savedScenes().size(), 2);
     snap_.toggleSceneSnap();
     EXPECT_EQ(frame.flashes.last(), QStringLiteral("Scene Snap off — 2 scenes saved"));
 }
 
+// A submenu that closes uncovers nothing while its menu still stands over the area.
+TEST_F(SceneSnapLeavesOutOwnPopups, NoPictureOfAMenuThatOutlastsItsSubmenu) {
+    snap_.toggleSceneSnap();
+    poll(PAGE);
+    popups().shown(&menu, OVER_AREA);
+    popups().shown(&submenu, OVER_AREA);
+    poll(MENU);
+    popups().hidden(&submenu, lingeredOut());
+    poll(MENU);
+    EXPECT_EQ(screen_.grabs, 1) << "nothing grabbed under the menu";
+    EXPECT_TRUE(savedScenes().isEmpty());
+
+    // The watch goes on once the menu is gone too.
+    popups().hidden(&menu, lingeredOut());
+    poll(LATER_PAGE);
+    EXPECT_EQ(screen_.grabs, 2);
+    EXPECT_EQ(savedScenes().size(), 1);
+}
+
+// Scene Snap switched on under the open menu does not take the menu for the first scene:
+// the page that appears when it goes is what later polls compare with.
+TEST_F(SceneSnapLeavesOutOwnPopups, TheFirstSceneIsNotOurMenu) {
+    popups().shown(&menu, OVER_AREA);
+    snap_.toggleSceneSnap();
+    poll(MENU);
+    EXPECT_EQ(screen_.grabs, 0);
+    EXPECT_TRUE(snap_.isActive());
+
+    popups().hidden(&menu, lingeredOut());
+    poll(PAGE);
+    EXPECT_EQ(screen_.grabs, 1);
+    EXPECT_TRUE(savedScenes().isEmpty()) << "the page is the first scene, not a change";
+    poll(LATER_PAGE);
+    EXPECT_EQ(savedScenes().size(), 1);
+}
+
 } // namespace
